The quick reader's tests mostly compare it with the general reader. If both readers returned an empty result for a good GPX file, the comparison would still pass. Nothing here checks the quick reader's own element names, attributes or element text against written-out values, and a reader that never finishes would hang the run.

Please make the tests state what a plain GPX file must give through either reader, and what the quick reader itself must return. Cover a few more malformed or unsupported inputs it must refuse, and make a reader that does not finish fail its case.

The present check in `GiveTheSame` reads the same bytes twice, once with `GpsTrack::Xml::Quick` and once with `GpsTrack::Xml::General`, turns both results into text and compares the two texts. That proves agreement, but it does not prove that either result is right. The second half runs `QuickXml` alone, ignores every token it gives, and looks at `unsupported()` at the end.

The first weakness follows from that comparison. `parsedTrackText` writes the error, the warning and then one line per activity, point and lap. If both readings came back with no activities and no messages, both texts would be a single newline, and the case `Plain` would pass. A fault in code that both ways of reading share, probably the part that turns elements into activities, would therefore go unseen.

The second weakness is that `QuickXml` has a contract of its own whose names, attributes and text are tested only through the track readers. Its header promises local names without the prefix, the attributes of the element just started, and element text that either skips child elements or includes their text. When one of these breaks, the comparison can only show that two long texts differ. A small direct test names the broken promise.

The third weakness is admitted in the comment above the loop: the test never ends if `readNext` does not return `Finished`. Take the input `<d>`, which is three bytes long. With a reader that kept returning `StartElement`, the present loop would spin for ever. I want that to be an ordinary failure of that one case.

For the loop I count tokens and stop once the count reaches the size of the file. The bound is safe because the shortest start tag, such as `<d>`, takes three bytes, and the shortest empty element, `<d/>`, gives two tokens for four bytes. A correct reader therefore always gives fewer tokens than there are bytes. For `<d>` it gives one start and then `Finished`, so the count is 1 and the check against 3 holds. The faulty reader would reach 3, leave the loop, and fail `EXPECT_LT`. A timeout would also catch this, but it would depend on the machine and would not point at the case.

For the content I considered adding expected values to each entry of the case table. I decided against it, because many entries exist to exercise odd numbers, odd times or refused input, and an exact expectation for them would rest on details that the comparison already covers. One separate test on the plain file is enough to rule out agreement on an empty reading. It runs for both values of `GpsTrack::Xml`, so the general reader is also held to the written values.

That test expects no error, one activity named `Loop` with the sport `run`, and two points, the first at latitude 1.5. It also checks the time between the points. The first is at 07:00:00 UTC and the second at 07:00:10.5 with an offset of +02:00, which is 05:00:10.5 UTC. The second minus the first is therefore -7189500 milliseconds. If the offset were ignored the difference would be 10500, so this single number pins down both the zone and the half second. The points keep the file's order according to the header of `GpsTrack`, so the negative value is correct and needs no sorting. I leave the activity's total time alone, because the header does not say how a track that runs backwards should be summed.

For names and attributes I use a root with the prefix `p`, the attribute `k` and an empty child `b`. After the first token `isName("a")` must be true and `isName("p:a")` false, and `k` must be `v`. After the second token `k` must be empty, because `attribute` speaks only of the element just started. The empty child must still give its own end, so two `EndElement` tokens come before `Finished`, and `unsupported()` stays false.

For text I read the same content, `one<c>two</c>three`, in two sibling elements. The default call must give `onethree`, and the call with `children` set must give `onetwothree`. A third element mixes two references, a carriage return with a line feed, and a comment, and must give `<é`, one line feed and `e`. After each call the next token must belong to what follows the element, which checks that `readElementText` also reads the end element.

For stopping, the input `<a><b></a>` must give two starts and then `Finished` with `unsupported()` set. I call `readNext` once more and expect `Finished` again, since the header promises it once the reader is unsupported and calling code probably relies on it. The results are views, so a small `text` helper copies them into a `std::string`, which gtest prints readably. The XML is kept in a named `QByteArray` in each test, because `QuickXml` reads the bytes it is given and does not own them.

The case table gains five refused inputs: a comment that is never closed, a processing instruction, an attribute value without quotes, a second root, and a prefix used outside the element that declares it. The header lists processing instructions and anything not well-formed as reasons to stop, so each is marked `false`. The prefix case differs from a prefix that is never declared: `z` is declared on `n`, and its scope must end with `n`. All five also go through the comparison, so the hand-over to the general reader is covered for them too.

The comment above the table and the one at the top of the file should describe the wider coverage, and the comment about the endless loop must go because it stops being true. I also include `<string>` for the helper's return type. The existing comparison and the existing `unsupported()` check keep their meaning, so no present check becomes weaker.

@@ -1,11 +1,13 @@
 // GPX and TCX files read by the quick reader give what the general reader gives, and the quick
-// reader hands each file it cannot read in full to the general one.
+// reader hands each file it cannot read in full to the general one. Both find the track written in
+// a plain file, and the quick reader on its own gives the names, attributes and text it promises.
 #include "GpsTrack.h"
 #include "ParsedTrackText.h"
 #include "QuickXml.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,9 @@
            "</trkseg></trk></gpx>";
 }
 
+// A copy of the bytes of `view` that gtest prints as text.
+std::string text(QByteArrayView view) { return view.toByteArray().toStdString(); }
+
 class QuickAndGeneral : public ::testing::TestWithParam<XmlCase> {};
 
 // The quick reader must match the general one on every case, including the cases it hands over to
@@ -54,17 +59,20 @@
     EXPECT_EQ(parsedTrackText(read(c.xml, tcx, GpsTrack::Xml::Quick)).toStdString(),
               parsedTrackText(read(c.xml, tcx, GpsTrack::Xml::General)).toStdString());
     // The quick reader is then run on its own, to see whether it reaches the end without meeting
-    // something it does not support. The loop needs readNext to return Finished for every case,
-    // including cut-short and badly encoded input; otherwise the test never ends.
+    // something it does not support. A file has more bytes than tokens, so a reader that never
+    // returns Finished fails here instead of running for ever.
     QuickXml quick(c.xml);
-    while (quick.readNext() != QuickXml::Finished)
-        ;
+    qsizetype tokens = 0;
+    while (tokens < c.xml.size() && quick.readNext() != QuickXml::Finished)
+        ++tokens;
+    EXPECT_LT(tokens, c.xml.size());
     EXPECT_EQ(!quick.unsupported(), c.quick);
 }
 
 // Cases marked true are read to the end by the quick reader. Cases marked false include another
 // encoding, a DOCTYPE, CDATA, unknown entities, mismatched tags, undeclared prefixes, duplicate
-// attributes, bad UTF-8, cut-short text and text after the root.
+// attributes, unquoted attributes, processing instructions, bad UTF-8, cut-short text, and text or
+// a second root after the root.
 INSTANTIATE_TEST_SUITE_P(
     Files, QuickAndGeneral,
     ::testing::Values(
@@ -88,6 +96,11 @@
         XmlCase{"BadUtf8", gpx("\xC3("), false}, XmlCase{"CutShort", gpx("x").chopped(8), false},
         XmlCase{"TextAfterTheRoot", gpx("x") + "tail", false},
         XmlCase{"DashesInComment", gpx("<!-- a -- b -->"), false},
+        XmlCase{"CommentCutShort", gpx("<!-- a"), false},
+        XmlCase{"ProcessingInstruction", gpx("<?p d?>"), false},
+        XmlCase{"UnquotedAttribute", gpx("", "<trkpt lat=1 lon=\"0\"/>"), false},
+        XmlCase{"SecondRoot", gpx("x") + "<gpx/>", false},
+        XmlCase{"PrefixOutsideItsElement", gpx("", "<n xmlns:z=\"urn:z\"/><z:n/>"), false},
         // The general reader looks past a root of another name, and its error is the one given.
         XmlCase{"AnotherRootCutShort", "<d>", false},
         XmlCase{"TcxActivityInsideALap",
@@ -107,4 +120,60 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both readers find the track of a plain file, so they cannot agree on an empty reading.
+TEST(QuickAndGeneralAlike, GiveTheTrackInTheFile) {
+    for (const GpsTrack::Xml which : {GpsTrack::Xml::Quick, GpsTrack::Xml::General}) {
+        const GpsTrack::Parsed parsed = read(gpx("Loop"), false, which);
+        EXPECT_EQ(parsed.error.toStdString(), "");
+        ASSERT_EQ(parsed.activities.size(), 1u);
+        const GpsTrack::Activity& loop = parsed.activities[0];
+        EXPECT_EQ(loop.name.toStdString(), "Loop");
+        EXPECT_EQ(loop.sport.toStdString(), "run");
+        ASSERT_EQ(loop.track.points.size(), 2u);
+        EXPECT_DOUBLE_EQ(loop.track.points[0].lat, 1.5);
+        // From 07:00:00Z back to 07:00:10.5+02:00, which is 05:00:10.5Z.
+        EXPECT_EQ(loop.track.points[1].ms - loop.track.points[0].ms, -7189500);
+    }
+}
+
+TEST(QuickXmlAlone, GivesNamesAndAttributes) {
+    const QByteArray xml = "<p:a xmlns:p=\"urn:p\" k=\"v\"><b/></p:a>";
+    QuickXml quick(xml);
+    ASSERT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_TRUE(quick.isName("a"));
+    EXPECT_FALSE(quick.isName("p:a"));
+    EXPECT_EQ(text(quick.attribute("k")), "v");
+    ASSERT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_TRUE(quick.isName("b"));
+    EXPECT_EQ(text(quick.attribute("k")), ""); // only the root has it
+    EXPECT_EQ(quick.readNext(), QuickXml::EndElement);
+    EXPECT_EQ(quick.readNext(), QuickXml::EndElement);
+    EXPECT_EQ(quick.readNext(), QuickXml::Finished);
+    EXPECT_FALSE(quick.unsupported());
+}
+
+TEST(QuickXmlAlone, GivesTextAndReadsTheEndElement) {
+    const QByteArray xml = "<a><b>one<c>two</c>three</b><b>one<c>two</c>three</b>"
+                           "<d>&lt;&#233;\r\n<!-- c -->e</d></a>";
+    QuickXml quick(xml);
+    ASSERT_EQ(quick.readNext(), QuickXml::StartElement);
+    ASSERT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_EQ(text(quick.readElementText()), "onethree");
+    ASSERT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_EQ(text(quick.readElementText(true)), "onetwothree");
+    ASSERT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_EQ(text(quick.readElementText()), "<é\ne");
+    EXPECT_EQ(quick.readNext(), QuickXml::EndElement);
+}
+
+TEST(QuickXmlAlone, StaysFinishedOnceUnsupported) {
+    const QByteArray xml = "<a><b></a>";
+    QuickXml quick(xml);
+    EXPECT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_EQ(quick.readNext(), QuickXml::StartElement);
+    EXPECT_EQ(quick.readNext(), QuickXml::Finished);
+    EXPECT_TRUE(quick.unsupported());
+    EXPECT_EQ(quick.readNext(), QuickXml::Finished);
+}
+
 } // namespace
